The loading indicator looks up its four suit pictures once, the first time it is enabled. If the game data is not registered or loaded at that moment, every suit it could not find stays a glyph for as long as the widget lives, even after the data arrives. That is likely for a widget shown during loading. A suit without its display should get its picture once the data offers it, both when the widget is enabled again and while it keeps running. Repeated attempts must not flood the log, and suits already found should not be looked up again.

The icons are fetched in OnEnable behind the flag `_iconsLookedUp`. The first enable calls LookUpIcons, sets the flag and shows the current suit, and every later enable goes straight to Spin and Pop. The comment there explains why the lookup does not happen in Awake: start-up makes the widget before the game's data is loaded. That reasoning assumes the data is ready by the time the widget is first shown, and nothing in these lines guarantees it.

LookUpIcons itself handles missing data gracefully but permanently. When `GameSystems::TryGet<IGameData>()` returns null, the function logs one error, and the `lookUp` lambda then returns null for each of the four rows. The four entries are still pushed into `images`, so the indices stay valid, but each `display` is null. Because the flag is set right afterwards, no later code path replaces those nulls. The same happens when the service is registered but its rows are not filed yet: `GetData` returns null and the entry stays empty.

Here is a concrete case. The widget is enabled while no IGameData is registered. Today `gameData` is null, `images` holds spade, diamond, club and heart with null displays, and `_iconsLookedUp` becomes true. Suppose the service appears with all four rows a second later. When the first pop completes, `currentIndex` goes from 0 to 1, and the diamond entry still has a null display, so the diamond is a glyph. The club, the heart and the next spade are glyphs too, and disabling and enabling the widget changes nothing.

I will turn LookUpIcons from a one-time fetch into a step that fills gaps and can be called repeatedly. On the first call it creates the four entries in display order without displays. On every call it looks up only the entries whose `display` is still null. An entry that has been filled is left alone, so a widget that finds everything at once performs exactly four row lookups in its lifetime, as it does now.

There are two moments to call it. The first is every OnEnable, which covers a widget that is hidden and shown again. The second is the completion of each pop, which matters more, because an indicator shown for the whole of a load may never be disabled before the data arrives. In the completion the centre has just been scaled to `Hidden`, so a change from glyph to picture is not seen, and the suit about to grow gets its picture immediately.

I considered checking in Update every frame, or swapping the picture as soon as the data arrives. Either would change the icon while it is at full size, which looks like a glitch, and the former would query the registry far more often than needed. With the default durations from the header, a pop takes three seconds, so a check per pop is cheap and still quick enough for the user. It also needs no new member, which matters because the class declaration has to stay as it is.

Logging needs the most care. `IGameData::GetData` logs an error for each missing row, and the wrong-type message in LookUpIcons is an error as well. If I simply repeated the present code, a row that never appears would produce a new error at every pop. `TryGetData` does the same read without logging, so repeats can use it, while the first read of the rows keeps using `GetData`.

The rule for when to report follows from `gameData` itself. If the member is null when LookUpIcons starts and the service is then found, this is the first time the rows can be read, so problems are reported. If the member is already set, the rows have been read before, and the attempt is silent. A service that arrives late therefore still has its missing or mistyped rows reported once, instead of hiding them behind the earlier error about the missing service. That earlier error is itself limited to the first lookup through `_iconsLookedUp`.

Running the example again under the new code, the first enable logs the same error about the missing service and leaves four null displays. When the first pop completes, `currentIndex` becomes 1 and LookUpIcons finds the service. It reads the spade, club, diamond and heart rows and fills all four entries. The diamond then grows with its picture, and from the next completion on no row is read, because no display is null.

A second case is a service that is present with only the heart row missing. The first enable fills three entries and `GetData` logs the heart once, exactly as today. Each later attempt asks only for `loadingHeartIcon` through `TryGetData` and stays silent. If the row is filed later, the heart gets its picture at the next completed pop or enable. If it never is, the heart stays a glyph and the log still holds one error for it.

The order of both lists has to survive. The entries are shown as spade, diamond, club, heart, because `currentIndex` walks the vector, while the rows are read as spade, club, diamond, heart, which also fixes the order of any errors. I keep the two orders separate by finding the entry by its suit before filling it, so neither order depends on the other. The search covers four elements and always succeeds, because the entries are created before any row is read.

OnEnable will also call ShowCurrentIcon every time instead of only after the first lookup. Without that, a re-enabled widget could hold a freshly found display for the current suit but keep drawing its glyph for one more pop. When nothing was found in the meantime, the call shows the same suit from the same entry, so it should have no visible effect. It still has to follow LookUpIcons, since on the first enable the list is empty before that.

One failure is worth keeping in mind. Both `GetData` and `TryGetData` throw GameDataTypeError when a provider filed a row under the wrong class. Today that can only leave LookUpIcons during an enable, but with late data it could also happen in a pop's completion, before Pop is called again, so the centre would probably stop. This is a programming error in a provider and not a missing row, so I will not catch it here. How the tween engine deals with a callback that throws still has to be checked.

Tests should pin down the late arrivals. One enables the widget without a service, registers one with all rows, completes a pop and expects a non-null display in each entry of `Images()`, with the diamond as the current suit. Another makes the data available while the widget is disabled and expects the current suit's picture right after enabling. A third keeps one row missing through several pops and expects a single error for it. A last one should confirm that a killed pop still leaves the suit where it was.

@@ -1,15 +1,16 @@
 /*
  * Runs two independent animations while the widget is enabled: a turning ring and a centre icon
- * that scales in, waits and scales out. The first OnEnable fetches the icons; every OnEnable then
- * starts Spin and Pop. Each finished pop advances currentIndex, shows the next icon and starts a
- * new pop, so the cycle feeds itself until OnDisable kills it. Both tweens are owned by the game
- * object, because the pop's completion uses the widget.
+ * that scales in, waits and scales out. Every OnEnable looks up the icons that are still missing,
+ * shows the current suit and starts Spin and Pop. Each finished pop advances currentIndex, looks
+ * again for missing icons, shows the next suit and starts a new pop, so the cycle feeds itself
+ * until OnDisable kills it. Both tweens are owned by the game object, because the pop's completion
+ * uses the widget.
  */
 #include "ui/loading/LoadingWidget.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "foundation/core/GameSystems.h"
 #include "rules/data/IGameData.h"
@@ -33,6 +34,25 @@
 constexpr Runtime::Vector3 Hidden{0, 0, 1};
 constexpr Runtime::Vector3 Full{1, 1, 1};
 
+// Returns null when the row or an asset of the right type is missing. Only a lookup that reports
+// logs this, so that repeated lookups of a row that never appears do not fill the log.
+std::shared_ptr<const GenericDisplayData> FindDisplay(IGameData& gameData, std::string_view row,
+                                                      const std::string& widgetName, bool report) {
+    std::shared_ptr<const EngineDisplayData> data;
+    if (report) {
+        data = gameData.GetData<EngineDisplayData>(row);  // a missing row is logged by the game data
+    } else {
+        gameData.TryGetData(row, data);
+    }
+    if (!data) return nullptr;
+    auto display = data->scriptableObject.As<GenericDisplayData>();
+    if (!display && report) {
+        Runtime::PlatformLog::Error("LoadingWidget on '" + widgetName + "': the display row '" + std::string(row) +
+                                    "' holds no GenericDisplayData; its suit is a glyph");
+    }
+    return display;
+}
+
 }  // namespace
 
 std::string_view LoadingWidget::SuitGlyph(Suit suit) {
@@ -58,35 +78,33 @@
 }
 
 void LoadingWidget::LookUpIcons() {
-    gameData = GameSystems::TryGet<IGameData>();
+    const bool firstLookUp = !_iconsLookedUp;
+    _iconsLookedUp = true;
+    if (firstLookUp) {
+        // This is the display order, since currentIndex walks this vector. All four entries exist
+        // from the start, which keeps the indices 0 to 3 valid; a suit is drawn as a glyph until its
+        // display is found.
+        images = {{Suit::Spade, nullptr}, {Suit::Diamond, nullptr}, {Suit::Club, nullptr}, {Suit::Heart, nullptr}};
+    }
+    // Missing rows are reported when the game data is first reached, be it late, and not again.
+    const bool report = !gameData;
+    if (!gameData) gameData = GameSystems::TryGet<IGameData>();
     if (!gameData) {
-        Runtime::PlatformLog::Error("LoadingWidget on '" + GetGameObject().Name() +
-                                    "': no IGameData is registered; the suits are drawn as glyphs");
-    }
-    // Returns null when the game data, the row or an asset of the right type is missing. The suit
-    // still gets its entry and is later drawn as a glyph.
-    auto lookUp = [this](std::string_view row) -> std::shared_ptr<const GenericDisplayData> {
-        if (!gameData) return nullptr;
-        auto data = gameData->GetData<EngineDisplayData>(row);  // a missing row is logged by the game data
-        if (!data) return nullptr;
-        auto display = data->scriptableObject.As<GenericDisplayData>();
-        if (!display) {
-            Runtime::PlatformLog::Error("LoadingWidget on '" + GetGameObject().Name() + "': the display row '" +
-                                        std::string(row) + "' holds no GenericDisplayData; its suit is a glyph");
+        if (firstLookUp) {
+            Runtime::PlatformLog::Error("LoadingWidget on '" + GetGameObject().Name() +
+                                        "': no IGameData is registered; the suits are drawn as glyphs");
         }
-        return display;
+        return;
+    }
+    // A display that was found is kept; only the gaps are looked up again.
+    auto fill = [this, report](Suit suit, std::string_view row) {
+        auto& display = std::ranges::find(images, suit, &CenterIcon::suit)->display;
+        if (!display) display = FindDisplay(*gameData, row, GetGameObject().Name(), report);
     };
-    auto spade = lookUp(SpadeIconRow);
-    auto club = lookUp(ClubIconRow);
-    auto diamond = lookUp(DiamondIconRow);
-    auto heart = lookUp(HeartIconRow);
-    // The push order is the display order, since currentIndex walks this vector. All four entries
-    // are added even when their display is null, which keeps the indices 0 to 3 valid.
-    images.clear();
-    images.push_back({Suit::Spade, std::move(spade)});
-    images.push_back({Suit::Diamond, std::move(diamond)});
-    images.push_back({Suit::Club, std::move(club)});
-    images.push_back({Suit::Heart, std::move(heart)});
+    fill(Suit::Spade, SpadeIconRow);
+    fill(Suit::Club, ClubIconRow);
+    fill(Suit::Diamond, DiamondIconRow);
+    fill(Suit::Heart, HeartIconRow);
 }
 
 void LoadingWidget::ShowCurrentIcon() {
@@ -111,15 +129,12 @@
 }
 
 void LoadingWidget::OnEnable() {
-    // Looked up when first shown, not when made: the start-up makes the widget before the game's data
-    // is loaded.
-    if (!_iconsLookedUp) {
-        LookUpIcons();
-        _iconsLookedUp = true;
-        // Must come after the lookup, as it does nothing while the list is empty. Later enables
-        // skip it because the centre still holds the current suit.
-        ShowCurrentIcon();
-    }
+    // Looked up when shown, not when made: the start-up makes the widget before the game's data is
+    // loaded. Later enables look again for the icons that were missing.
+    LookUpIcons();
+    // Must come after the lookup, as it does nothing while the list is empty. On later enables it
+    // replaces the current suit's glyph if its picture has been found since.
+    ShowCurrentIcon();
     Spin();
     Pop();
 }
@@ -180,6 +195,9 @@
         // Runs while the centre is at zero size, so the change of icon is not seen. After the
         // heart, (3 + 1) % 4 = 0 returns to the spade.
         currentIndex = (currentIndex + 1) % static_cast<int>(images.size());
+        // The game data may have arrived during the last pop; a widget that stays enabled through
+        // the whole load picks up its pictures here.
+        LookUpIcons();
         ShowCurrentIcon();
         Pop();
     });
